The page test for the diagnostic commands puts a single native record in the ring and sends a single accepted one-record batch. A drain that ignored the session id, returned records in the wrong order or handed out too many at once would still pass. Nothing shows which entry of a longer batch is blamed for a decode error, or that a refused batch leaves no line in the log. Cover these cases through the page, along with the order of the drain's own checks, so that a regression in what the front end receives is caught. Program behaviour stays as it is.

The intake test drives `write_session_diagnostics` and `drain_session_diagnostics` from a real page, but it does so with very little data. It records one native record with `at_ms` 7, sends one accepted batch with a single `host_js` record at `atMs` 8, and then expects the drain to return exactly the native record. With one record there is no order to get wrong and no choice to make.

The selection by session is the clearest gap. Suppose the drain ignored the session id and handed out whatever the ring holds. With the present data the ring holds only the record at 7, so the answer would still be the expected one. I therefore put three native records in the ring: 7 for `kSession`, 8 for a session that is never opened, and 9 for `kSession`. The correct answer is 7 and 9 in that order, whereas a drain that ignored the id would return 7, 8 and 9 and fail the comparison.

The record at 8 needs a check of its own afterwards, because it should still be in the ring. Once the app has ended, I take the records of the unopened id directly with `take_session_diagnostics` and expect the one at 8. This shows that the drain of `kSession` left it alone, and also that the refused drains of the unopened id took nothing. It also empties the process-wide ring, so a later test in the same process does not inherit the record.

The second gap is the limit on one drain. The sink's header sets it at 32 records per take, with a byte budget of 7680, and says that records come oldest first. The intake test never gets near that limit. I want a separate test with three records more than the limit, numbered from 100 upwards. The first drain should return the times 100 to 131, the second 132 to 134, and the third an empty list.

I take the count from `kTakeMaxRecords` instead of writing 32, so the test follows the constant if somebody tunes it. Each record serialises to a few dozen bytes, so 32 of them stay well below the byte budget, and the count is what ends the first drain. The `dropped` value should be 0 in all three answers. A record that waits for the next drain has not been lost, and the front end would be misled if it were counted as such.

On the intake side, the present bad batch has one entry, and its error says "record 0". An implementation that always printed 0 would satisfy that check. I keep it and add a batch whose first entry is good and whose second has the unknown field `x`. The expected prefix then contains "record 1", because the existing message numbers the first entry 0.

That same batch raises the question of whether its good first entry reaches the log. It must not, since the arguments are decoded before anything is written. The log is written by another thread, however, so reading the file right after the refusal proves nothing. I prefer to send one more accepted record, at 12, at the very end of the scenario. Records reach the writer in order, so a line leaked by a refused call would stand before the one at 12 and spoil the expected sequence.

The log check has to become stricter for this to work. At present it waits for two lines and searches each for a piece of text. Under the new data the log should hold six lines: 7, 8 and 9 from `host_native`, then 10, 11 and 12 from `host_js`. I compare session id, origin and time of every line as one JSON value. If the good entry at 20 leaked from the refused batch, it would appear among the first six lines and the comparison would fail. The search for `"inputOperation":"inject"` in the first line stays, because it shows that the log keeps a field which the drained answer omits.

The order of the checks also deserves more rows. The sink commands' header puts argument decoding first, then the window, then the batch or session checks. The startup window with the id `'x'` and an empty batch should therefore get "Main window only", although the main window gets "Invalid diagnostic batch" for the same arguments. A drain of the unopened id from the startup window should likewise be refused for its window, not answered with "input_session_expired". The number 5 as a session id should give the startup window the same decode error as the main window.

I considered turning the refusals into a table, as is natural for a long list of window and argument pairs. Here the calls depend on the state of the ring and the log, and their sequence carries part of the meaning, so I leave them as straight calls in the existing scenario. Only the limit gets its own test, since it needs a ring filled in a particular way and would make the intake scenario hard to follow.

Both tests need an open host session, native records, a drain call and the wait for the log, so these become small shared helpers. The session is opened with the same arguments as now: role "host" and a lease of 30000 milliseconds, with one adapter script added first. The native record keeps its origin, stage and input operation, and only its time varies. That matters because the sink validates records without reporting a refusal, and I do not want a record to vanish because I chose an unusual combination of fields.

The polling loop keeps its bounds of 2000 rounds with 5 ms between them, and it still relies on a missing file reading as an empty list. The comment that points at the loop in the intake test has to name the shared helper instead. Each test waits for its full number of lines before its temporary data home goes away. This prevents a late write from landing in the folder of the next test when both run in one process.

One assumption is not spelled out in the test's own code: the drain should take the oldest records up to the limit and leave the newer ones for the next call. The sink's header describes the result as oldest first and within the budget, and this is probably the only reading that lets a front end work through a backlog. I deliberately do not test an empty batch under a valid id, or a valid record under the id `'x'`. The existing refusal breaks both of these at once, so it does not tell me which of them is the rule.

@@ -1,7 +1,8 @@
 // test-env: display bus
 // The session log's commands called from a page through the router: the event log's
 // window and argument checks in their order, and the diagnostic intake and drain
-// answering a real host input session.
+// answering a real host input session, with the order of the records and the limit on
+// one drain.
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "host_input/session_commands.h"
@@ -37,15 +40,60 @@
 using testing::TempDataHome;
 
 constexpr const char* kSession = "6f1c2a9e-3b7d-4c11-9a8e-0d5e4f3a2b1c";
+// As well formed as kSession, but no test opens an input session under it.
+constexpr const char* kUnopened = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
 // A file that does not exist gives an empty vector, because the failed open makes the first
-// getline fail. The polling loop in the intake test relies on this while the log has not been
-// written yet.
+// getline fail. wait_for_lines relies on this while the log has not been written yet.
 std::vector<std::string> lines_of(const fs::path& path) {
   std::vector<std::string> out;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The diagnostic log is written by a thread of its own, so its lines may not be on disk yet when
+// the app ends. The file is read again every 5 ms, up to 2000 times or about 10 seconds, until
+// `count` lines are there.
+std::vector<std::string> wait_for_lines(const fs::path& path, std::size_t count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000 && lines.size() < count; ++i, std::this_thread::sleep_for(5ms)) lines = lines_of(path);
+  return lines;
+}
+
+// Each line of the diagnostic log as [session id, origin, time], in the order of the file.
+Json logged_records(const std::vector<std::string>& lines) {
+  Json out = Json::array();
+  for (const auto& text : lines) {
+    auto line = *velto::json::parse_strict(text);
+    out.push_back(Json::array({line["sessionId"], line["record"]["origin"], line["record"]["atMs"]}));
+  }
+  return out;
+}
+
+// The input operation marks the difference between the two outputs: it is missing from a drained
+// record but present in its log line.
+DiagnosticRecord native_record(double at_ms) {
+  DiagnosticRecord record;
+  record.origin = DiagnosticOrigin::host_native;
+  record.at_ms = at_ms;
+  record.stage = DiagnosticStage::applied;
+  record.input_operation = InputOperation::inject;  // kept from the page
+  return record;
+}
+
+// Dumping the id as JSON adds the quotes it needs inside the script text.
+Json drain(Driver& d, const std::string& label, const std::string& id) {
+  return d.invoke(label, "__VELTO__.invoke('drain_session_diagnostics', {sessionId: " + Json(id).dump() + "})");
+}
+
+// The answer of a drain that hands out the native records of these times and reports no loss.
+Json drained(const std::vector<double>& times) {
+  Json records = Json::array();
+  for (double at_ms : times) {
+    records.push_back(Json{{"atMs", at_ms}, {"origin", "host_native"}, {"stage", "applied"}});
+  }
+  return Json{{"ok", {{"records", records}, {"dropped", 0}}}};
 }
 
 // Members are declared in dependency order: the router is built on the runtime, so `rt` must come
@@ -68,6 +116,13 @@
     b.context(fixture_context("com.velto.sessionlogtest"));
     b.manage(input);
     b.invoke_handler([this](shell::Invocation& inv) { return router.dispatch(inv); });
+  }
+  // Opens a host input session for the drain to check its callers against. The lease of 30 seconds
+  // runs on the fake clock, which no test here moves.
+  bool open_session(const char* id) {
+    fakes.starts->add(host_input::testing::FakeAdapterScript{"x"});
+    return static_cast<bool>(
+        rt.block_on(host_input::apply_input_session(rt, "main", *input, id, "host", true, true, 30000)));
   }
   // The destructor body runs before any member is destroyed, so the shutdown still finds the fakes
   // and the runtime in place.
@@ -170,20 +225,12 @@
   TempDataHome home;
   start_session_diagnostics();
   App app;
-  app.fakes.starts->add(host_input::testing::FakeAdapterScript{"x"});
-  // Opens the host session that the drain calls below are checked against. The same id is used for
-  // the native record, so draining this session finds it, while any other id is answered as
-  // expired.
-  ASSERT_TRUE(app.rt.block_on(
-      host_input::apply_input_session(app.rt, "main", *app.input, kSession, "host", true, true, 30000)));
-  DiagnosticRecord native;
-  native.origin = DiagnosticOrigin::host_native;
-  native.at_ms = 7;
-  native.stage = DiagnosticStage::applied;
-  // This field marks the difference between the two outputs: it is missing from the drained record
-  // but present in the log line checked at the end.
-  native.input_operation = InputOperation::inject;  // kept from the page
-  record_session_diagnostic(kSession, native);
+  ASSERT_TRUE(app.open_session(kSession));
+  // All sessions share one ring. The record of the other session lies between the two of this one,
+  // so the drain has to choose by session id and not by position.
+  record_session_diagnostic(kSession, native_record(7));
+  record_session_diagnostic(kUnopened, native_record(8));
+  record_session_diagnostic(kSession, native_record(9));
 
   int code = shell::testing::run_app(app.b, [&](shell::AppHandle, Driver& d) {
     ASSERT_TRUE(d.wait_for("main", "window.fixture && window.fixture.ready"));
@@ -193,7 +240,8 @@
     };
     // Dumping the id as JSON adds the quotes it needs inside the script text.
     const std::string session = Json(kSession).dump();
-    const std::string batch = "{sessionId: " + session + ", records: [{origin: 'host_js', atMs: 8, stage: 'frame'}]}";
+    const std::string batch = "{sessionId: " + session + ", records: [{origin: 'host_js', atMs: 10, stage: 'frame'}, " +
+                              "{origin: 'host_js', atMs: 11, stage: 'frame'}]}";
     EXPECT_EQ(call("main", "write_session_diagnostics", batch), (Json{{"ok", nullptr}}));
     EXPECT_EQ(call("startup", "write_session_diagnostics", batch), (Json{{"err", "Main window only"}}));
     // Sent from the startup window on purpose: the answer is the decode error and not "Main window
@@ -206,44 +254,95 @@
                   "invalid args `records` for command `write_session_diagnostics`: record 0: unknown field `x`", 0),
               0u)
         << bad.dump();
+    // The index follows the failing entry. The good entry before it must not reach the log, which
+    // the check of the log at the end would show.
+    Json second = call("main", "write_session_diagnostics",
+                       "{sessionId: " + session + ", records: [{origin: 'host_js', atMs: 20, stage: 'frame'}, " +
+                           "{origin: 'host_js', atMs: 21, stage: 'frame', x: 1}]}");
+    ASSERT_TRUE(second.contains("err"));
+    EXPECT_EQ(second["err"].get<std::string>().rfind(
+                  "invalid args `records` for command `write_session_diagnostics`: record 1: unknown field `x`", 0),
+              0u)
+        << second.dump();
     // Both arguments have the right types, so decoding passes and the refusal comes from the check
     // of the batch itself.
     EXPECT_EQ(call("main", "write_session_diagnostics", "{sessionId: 'x', records: []}"),
               (Json{{"err", "Invalid diagnostic batch"}}));
+    // The window is checked before the batch.
+    EXPECT_EQ(call("startup", "write_session_diagnostics", "{sessionId: 'x', records: []}"),
+              (Json{{"err", "Main window only"}}));
 
     EXPECT_EQ(call("startup", "drain_session_diagnostics", "{sessionId: " + session + "}"),
               (Json{{"err", "Main window only"}}));
     // A well-formed id for which no input session was opened, unlike the number 5 below, which
     // fails while the argument is being decoded.
-    EXPECT_EQ(call("main", "drain_session_diagnostics", "{sessionId: '7c9e6679-7425-40de-944b-e07fc1f90ae7'}"),
-              (Json{{"err", "input_session_expired"}}));
+    EXPECT_EQ(drain(d, "main", kUnopened), (Json{{"err", "input_session_expired"}}));
+    // The window is checked before the session.
+    EXPECT_EQ(drain(d, "startup", kUnopened), (Json{{"err", "Main window only"}}));
     Json bad_id = call("main", "drain_session_diagnostics", "{sessionId: 5}");
     ASSERT_TRUE(bad_id.contains("err"));
     EXPECT_EQ(bad_id["err"].get<std::string>().rfind("invalid args `sessionId` for command `drain_session_diagnostics`", 0),
               0u);
-    // The answer holds the native record alone. The host_js record that the page wrote a moment
-    // ago goes to the log but is not handed back to the page.
-    EXPECT_EQ(call("main", "drain_session_diagnostics", "{sessionId: " + session + "}"),
-              (Json{{"ok", {{"records", Json::array({{{"atMs", 7.0}, {"origin", "host_native"}, {"stage", "applied"}}})},
-                            {"dropped", 0}}}}));
+    // The id is decoded before the window is checked, so the other window gets the same error.
+    EXPECT_EQ(call("startup", "drain_session_diagnostics", "{sessionId: 5}"), bad_id);
+    // The answer holds this session's native records alone, oldest first. The host_js records that
+    // the page wrote a moment ago go to the log but are not handed back to the page.
+    EXPECT_EQ(drain(d, "main", kSession), drained({7, 9}));
     // Draining takes the records out, so asking again at once gives an empty list and not the same
-    // record twice.
-    EXPECT_EQ(call("main", "drain_session_diagnostics", "{sessionId: " + session + "}"),
-              (Json{{"ok", {{"records", Json::array()}, {"dropped", 0}}}}));
+    // records twice.
+    EXPECT_EQ(drain(d, "main", kSession), drained({}));
+    // An accepted record comes last, so a line leaked by a refused call would stand before it in
+    // the log.
+    EXPECT_EQ(call("main", "write_session_diagnostics",
+                   "{sessionId: " + session + ", records: [{origin: 'host_js', atMs: 12, stage: 'frame'}]}"),
+              (Json{{"ok", nullptr}}));
 
   });
   EXPECT_EQ(code, 7);
-  // Both records reached the log: the native one whole, the page's own once.
-  const fs::path log = home.logs() / "diagnostics.jsonl";
-  std::vector<std::string> lines;
-  // The lines may not be on disk yet when the app ends, so the file is read again every 5 ms, up
-  // to 2000 times or about 10 seconds, until two lines are there.
-  for (int i = 0; i < 2000 && lines.size() < 2; ++i, std::this_thread::sleep_for(5ms)) lines = lines_of(log);
-  ASSERT_EQ(lines.size(), 2u);
-  // The native record was made before the page ran, so it has to be the first line, and it keeps
-  // the operation that the drain left out.
+  // The other session's record is still in the ring: neither the drains of kSession nor the
+  // refused ones of its own id took it.
+  const TakenDiagnostics left = take_session_diagnostics(kUnopened);
+  ASSERT_EQ(left.records.size(), 1u);
+  EXPECT_EQ(left.records[0].at_ms, 8.0);
+  // The accepted records of both sessions reached the log once each and in order. The native ones
+  // were made before the page ran, so they come first.
+  const auto lines = wait_for_lines(home.logs() / "diagnostics.jsonl", 6);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(logged_records(lines),
+            Json::array({Json::array({kSession, "host_native", 7}), Json::array({kUnopened, "host_native", 8}),
+                         Json::array({kSession, "host_native", 9}), Json::array({kSession, "host_js", 10}),
+                         Json::array({kSession, "host_js", 11}), Json::array({kSession, "host_js", 12})}));
+  // The log keeps the operation that the drain left out.
   EXPECT_NE(lines[0].find(R"("inputOperation":"inject")"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(R"("origin":"host_js")"), std::string::npos) << lines[1];
+}
+
+TEST(SessionLogCommands, OneDrainHandsOutTheOldestRecordsUpToItsLimit) {
+  TempDataHome home;
+  start_session_diagnostics();
+  App app;
+  ASSERT_TRUE(app.open_session(kSession));
+  // Three records more than one drain may hand out. They are small, so the limit on the count is
+  // reached long before the one on the bytes.
+  std::vector<double> first, rest;
+  Json all = Json::array();
+  for (std::size_t i = 0; i < kTakeMaxRecords + 3; ++i) {
+    const double at_ms = 100.0 + static_cast<double>(i);
+    record_session_diagnostic(kSession, native_record(at_ms));
+    (i < kTakeMaxRecords ? first : rest).push_back(at_ms);
+    all.push_back(Json::array({kSession, "host_native", at_ms}));
+  }
+
+  int code = shell::testing::run_app(app.b, [&](shell::AppHandle, Driver& d) {
+    ASSERT_TRUE(d.wait_for("main", "window.fixture && window.fixture.ready"));
+    ASSERT_TRUE(d.wait_for("startup", "window.fixture && window.fixture.ready"));
+    // The records left for the next drain are not reported as dropped.
+    EXPECT_EQ(drain(d, "main", kSession), drained(first));
+    EXPECT_EQ(drain(d, "main", kSession), drained(rest));
+    EXPECT_EQ(drain(d, "main", kSession), drained({}));
+  });
+  EXPECT_EQ(code, 7);
+  // The limit is the drain's alone: the log has every record.
+  EXPECT_EQ(logged_records(wait_for_lines(home.logs() / "diagnostics.jsonl", all.size())), all);
 }
 
 }  // namespace
